The sort view tests say little about descending columns once the base starts to change. The `SortFollowsBase` cases keep a view on city and name, both ascending, and the comparison with a stable sort for every column type looks only at freshly sorted views. A mistake in repositioning a row under a descending column, or one that shows up only after many changes, could pass. Please cover descending sorts through the existing base changes, full ties, changes beyond the decided width, and long mixed runs of inserts, removals, row replacements and cell writes across the column types.

A sort view does two separate jobs. It sorts the whole base once when it is made, and afterwards it keeps that order current as the base changes. The header of `SortSequence` describes both: a merge sort for the first, and repositioning of individual base rows for the second. The tests check the first job thoroughly, but the second mostly with ascending columns and one change at a time.

The thorough check is the loop in the test over column types. It sorts a base on two keys, computes `StableOrder`, and asserts for each row `r` that `base.IndexOf(sorted.RowAt(r).AsCursor())` equals `expected[r]`. Nothing changes the base between the sort and the comparison. The loop therefore says something about the initial sort and nothing about the code that follows a change.

The `SortFollowsBase` test does change the base, and it compares the result with a newly made `base.SortBy(Properties({kCity, kName}))`. No second argument is passed there, so both keys ascend. `Compare` is documented to negate a descending column's result, and the repositioning code probably goes through it. If the negation were lost on that path, this test would not notice.

There is already a case with a descending age whose expected rows start with two `7/n7` entries. Those rows arrive one after another in a view that starts empty, so the case covers appending. It does not cover a removal, a replaced row or a cell write that moves an existing row under a descending key.

The most useful thing I have is the oracle. `StableOrder` takes a column order and one descending flag per column, so it can judge a view at any moment, not only right after the sort. I want the size check and the row-by-row check in one helper, `ExpectStableOrder`, and the rule that the two keys come before the remaining columns in another, `KeysThenOthers`. The loop over column types then uses both and keeps the same assertions.

Moving the assertions into a helper has one catch: a fatal gtest failure inside a function only leaves that function. The callers in loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong view. The row number is reported inside the helper, while the first key and its direction are streamed at the call, so a failure message keeps the details it has today.

For the existing changes, I could write a second list of expected rows for each case. That would put two hand-computed lists beside every change, and they would have to be kept in step. A second parameterised test over the same changes is simpler: city ascends, name descends, and the oracle is called with columns `{2, 0, 1}` and flags `{false, true, false}`. It also compares dumps with a new sort and checks a selection made before the change, as the ascending test does.

Full ties deserve a case with literal rows, because there a descending sort is easy to get wrong. A tie has no direction, so rows equal on every column must stay in base order even when all columns descend. Take ages 1, 1, 1, 0, 1 with the names abc, ABC, aBc, abc, Abc, which are equal apart from case. The view must read `1/abc`, `1/ABC`, `1/aBc`, `1/Abc`, `0/abc`. An implementation that reversed the ascending result would start with `1/Abc` instead.

The same base then goes through three changes. Inserting aBC with age 1 at base row 1 must place `1/aBC` between `1/abc` and `1/ABC`. Removing base row 0 must drop `1/abc` and leave the others in place. Setting the age of base row 3 from 0 to 1 must move `1/abc` from the last position to just before `1/Abc`, because its base row is the lower one. Each expectation follows from the stated tie rule alone.

The decided width is the other place where direction matters. With ages 3, 1 and 2, the ascending view has width 0, and writing "z" into the name of the row with age 1 leaves it at `1/z`, `2/b`, `3/c`. A view with age descending should also have width 0 and read `3/c`, `2/b`, `1/z`. After that row's age becomes 4, the ascending view ends with `4/z` while the descending one starts with it, and both widths become 2. I check both views side by side in the same test, so they see the same writes.

Single changes cannot show an error that builds up, such as a position map that is slightly wrong after one insertion and only misplaces a row several changes later. So I also want a run of random changes: 200 steps on a base that starts with 40 rows, with every view checked after each step. Checking only at the end would be cheaper, but it would not say which step broke the order, and a later change might hide the damage.

All the views in that run share one base, so each notice reaches all of them. For each first key there are two views, one with the first key descending and one with the second, and the second key is always the next column round. Every column therefore serves as an ascending key and as a descending key, in both key positions. The generator is seeded with a fixed number, so a failure can be repeated.

The random changes need some care to be worth running. Random rows seldom agree on every column, so about half the time the source is a copy of a row the base already holds, which makes full ties common. Insert positions run up to `base.Size()`, so appending happens too. A removal is skipped when the base has 10 rows or fewer and is clipped at the last row, which means that there is always a row left to pick. I also draw the random numbers in separate statements or one per call, so the sequence does not depend on argument evaluation order.

The views and the oracle read the same base, so a write that silently failed would leave them agreeing. For that reason the insertion, the row replacement and the cell write each assert that they succeeded. Nothing in the engine needs to change for any of this, since every expectation comes from the documented order: columns in turn, descending ones negated, then base order. The cost is one stable sort per view and step on a small base, which should stay modest.

@@ -111,6 +111,21 @@
   EXPECT_EQ(DecidedWidth(base.Sort()), 2);
 }
 
+// A tie has no direction: with every column descending, rows that tie still stand in base order,
+// after the sort and after each change.
+TEST(SortView, ties_under_descending_columns_keep_base_order_through_changes) {
+  View base = MakeView({kName, kAge}, {{"abc", "1"}, {"ABC", "1"}, {"aBc", "1"}, {"abc", "0"}, {"Abc", "1"}});
+  View sorted = base.SortBy(Properties({kAge}), Properties({kAge, kName}));
+  EXPECT_EQ(RowTexts(sorted), (Texts{"1/abc", "1/ABC", "1/aBc", "1/Abc", "0/abc"}));
+  base.InsertRows(1, LiteralRow({kName, kAge}, {"aBC", "1"}).AsRowRef());
+  EXPECT_EQ(RowTexts(sorted), (Texts{"1/abc", "1/aBC", "1/ABC", "1/aBc", "1/Abc", "0/abc"}));
+  base.RemoveRows(0);
+  EXPECT_EQ(RowTexts(sorted), (Texts{"1/aBC", "1/ABC", "1/aBc", "1/Abc", "0/abc"}));
+  // The age-0 row joins the tie before Abc, the only row after it in the base.
+  CellRef(base.RowAt(3).AsCursor(), kAge).SetInt(1);
+  EXPECT_EQ(RowTexts(sorted), (Texts{"1/aBC", "1/ABC", "1/aBc", "1/abc", "1/Abc"}));
+}
+
 // Values that tie and differ in the ways the type orders care about: letter case, a shared
 // start longer than 16 bytes, a zero byte ending a text early, signs and -0.0. (NaN, which
 // compares equal to every number, has no consistent order to test against.)
@@ -159,6 +174,28 @@
   return order;
 }
 
+// The column order of a sort on the keys `first` and `second`: the keys, then the other columns in
+// base order.
+std::vector<int> KeysThenOthers(const View& base, int first, int second) {
+  std::vector<int> order = {first, second};
+  for (int c = 0; c < base.PropertyCount(); ++c) {
+    if (c != first && c != second) order.push_back(c);
+  }
+  return order;
+}
+
+// Checks that `sorted` shows the rows of `base`, as they are now, in their StableOrder.
+void ExpectStableOrder(const View& base, const View& sorted, const std::vector<int>& columns,
+                       const std::vector<bool>& descending) {
+  const std::vector<int> expected = StableOrder(base, columns, descending);
+  ASSERT_EQ(sorted.Size(), base.Size());
+  for (int r = 0; r < sorted.Size(); ++r) {
+    // IndexOf maps the sorted view's cursor back to its base row, which must be the row the
+    // stable sort put there.
+    ASSERT_EQ(base.IndexOf(sorted.RowAt(r).AsCursor()), expected[r]) << "row " << r;
+  }
+}
+
 // Every column type, as first key and as a later one, ascending and descending: the view's order
 // is that of a stable sort of the rows by the type order.
 TEST(SortView, every_column_type_sorts_as_its_type_orders) {
@@ -171,24 +208,15 @@
     for (const bool down : {false, true}) {
       // Two keys, then the remaining columns in base order.
       const int second = (first + 1) % columns;
-      std::vector<int> sortColumns = {first, second};
-      for (int c = 0; c < columns; ++c) {
-        if (c != first && c != second) sortColumns.push_back(c);
-      }
+      const std::vector<int> sortColumns = KeysThenOthers(base, first, second);
       std::vector<bool> descendingColumns(columns, false);
       // Indexes positions in sortColumns, so only the first key is descending, matching the single
       // descending column passed to SortBy.
       descendingColumns[0] = down;
       View keys = Properties({base.PropertyAt(first), base.PropertyAt(second)});
       View sorted = down ? base.SortBy(keys, Properties({base.PropertyAt(first)})) : base.SortBy(keys);
-      const std::vector<int> expected = StableOrder(base, sortColumns, descendingColumns);
-      ASSERT_EQ(sorted.Size(), base.Size());
-      for (int r = 0; r < sorted.Size(); ++r) {
-        // IndexOf maps the sorted view's cursor back to its base row, which must be the row the
-        // stable sort put there.
-        ASSERT_EQ(base.IndexOf(sorted.RowAt(r).AsCursor()), expected[r])
-            << "first key " << first << (down ? " descending" : "") << ", row " << r;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(base, sorted, sortColumns, descendingColumns))
+          << "first key " << first << (down ? " descending" : "");
     }
   }
 }
@@ -218,6 +246,68 @@
   EXPECT_EQ(RowTexts(sorted), (Texts{"7/n7", "7/n7", "5/n5", "3/n3", "1/n1"}));
 }
 
+// Makes one random change to the base: up to three copies of a row inserted, up to three rows
+// removed, a row replaced or a cell written. About half the time the values come from a row the
+// base already holds, so that rows tie on every column.
+void ChangeAtRandom(View& base, std::mt19937& random) {
+  const int row = static_cast<int>(random() % base.Size());
+  const int count = 1 + static_cast<int>(random() % 3);
+  const bool tie = random() % 2 == 0;
+  const Row source = tie ? Row(base.RowAt(static_cast<int>(random() % base.Size()))) : MixedRow(random);
+  switch (random() % 4) {
+    case 0:
+      EXPECT_TRUE(base.InsertRows(static_cast<int>(random() % (base.Size() + 1)), source.AsRowRef(), count));
+      break;
+    case 1:
+      // A small base keeps its rows, so that there is always a row to pick.
+      if (base.Size() > 10) base.RemoveRows(row, std::min(count, base.Size() - row));
+      break;
+    case 2:
+      EXPECT_TRUE(base.SetRow(row, source.AsRowRef()));
+      break;
+    default: {
+      const Property prop = base.PropertyAt(static_cast<int>(random() % base.PropertyCount()));
+      Bytes value;
+      EXPECT_TRUE(source[prop].Get(value));
+      EXPECT_TRUE(CellRef(base.RowAt(row).AsCursor(), prop).Set(value));
+      break;
+    }
+  }
+}
+
+// Two sort views per first key follow one base through the same changes, one with its first key
+// descending and one with its second. After every change each view must have the order of a stable
+// sort of the base as it then is.
+TEST(SortView, runs_of_random_changes_keep_the_stable_order) {
+  struct Followed {
+    View view;
+    std::vector<int> columns;
+    std::vector<bool> descending;
+  };
+  std::mt19937 random(11);
+  View base;
+  for (int r = 0; r < 40; ++r) base.AppendRow(MixedRow(random).AsRowRef());
+  const int columns = base.PropertyCount();
+  std::vector<Followed> followed;
+  for (int first = 0; first < columns; ++first) {
+    const int second = (first + 1) % columns;
+    const View keys = Properties({base.PropertyAt(first), base.PropertyAt(second)});
+    for (const bool down : {false, true}) {
+      std::vector<bool> descending(columns, false);
+      descending[down ? 0 : 1] = true;
+      const View downKey = Properties({base.PropertyAt(down ? first : second)});
+      followed.push_back({base.SortBy(keys, downKey), KeysThenOthers(base, first, second), descending});
+    }
+  }
+  for (int step = 0; step < 200; ++step) {
+    ChangeAtRandom(base, random);
+    for (const Followed& f : followed) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStableOrder(base, f.view, f.columns, f.descending))
+          << "step " << step << ", first key " << f.columns[0] << (f.descending[0] ? " descending" : "");
+    }
+  }
+}
+
 struct SortChange {
   const char* label;
   std::function<void(View& base)> change;
@@ -236,6 +326,20 @@
   EXPECT_EQ(RowTexts(sorted), GetParam().rows);
   EXPECT_EQ(Dump(sorted), Dump(base.SortBy(Properties({kCity, kName}))));
   // Views made from the sort view follow it too.
+  EXPECT_EQ(Dump(selected), Dump(sorted.Select(LiteralRow({kCity}, {"oslo"}).AsRowRef())));
+}
+
+// The same changes under a view whose second key, the name, is descending.
+TEST_P(SortFollowsBase, keeps_a_descending_column_in_order) {
+  View base = Residents();
+  const View keys = Properties({kCity, kName});
+  const View descending = Properties({kName});
+  View sorted = base.SortBy(keys, descending);
+  View selected = sorted.Select(LiteralRow({kCity}, {"oslo"}).AsRowRef());
+  GetParam().change(base);
+  // City, name and age are the base's columns 2, 0 and 1.
+  ExpectStableOrder(base, sorted, {2, 0, 1}, {false, true, false});
+  EXPECT_EQ(Dump(sorted), Dump(base.SortBy(keys, descending)));
   EXPECT_EQ(Dump(selected), Dump(sorted.Select(LiteralRow({kCity}, {"oslo"}).AsRowRef())));
 }
 
@@ -271,18 +375,24 @@
 
 // With the ages all distinct, the name change of the age-1 row is in a column the sort never
 // needed, so the order and width stay. The age change that follows moves that row to the end, and
-// the width becomes 2.
+// the width becomes 2. With age descending the same holds, but the row moves to the front.
 TEST(SortView, a_value_change_beyond_the_decided_width_leaves_the_order) {
   View base = MakeView({kAge, kName}, {{"3", "c"}, {"1", "a"}, {"2", "b"}});
   View sorted = base.Sort();
+  View oldestFirst = base.SortBy(Properties({kAge}), Properties({kAge}));
   ASSERT_EQ(DecidedWidth(sorted), 0);  // the ages alone decided every comparison
+  ASSERT_EQ(DecidedWidth(oldestFirst), 0);
   CellRef(base.RowAt(1).AsCursor(), kName).SetString("z");
   EXPECT_EQ(DecidedWidth(sorted), 0);
+  EXPECT_EQ(DecidedWidth(oldestFirst), 0);
   EXPECT_EQ(RowTexts(sorted), (Texts{"1/z", "2/b", "3/c"}));
+  EXPECT_EQ(RowTexts(oldestFirst), (Texts{"3/c", "2/b", "1/z"}));
   // A change the view has to examine makes it examine every later change.
   CellRef(base.RowAt(1).AsCursor(), kAge).SetInt(4);
   EXPECT_EQ(RowTexts(sorted), (Texts{"2/b", "3/c", "4/z"}));
+  EXPECT_EQ(RowTexts(oldestFirst), (Texts{"4/z", "3/c", "2/b"}));
   EXPECT_EQ(DecidedWidth(sorted), 2);
+  EXPECT_EQ(DecidedWidth(oldestFirst), 2);
 }
 
 // Cell writes, inserts, removes and SetRow on the sort view each leave both the base and the sort
